The same seed can give different random expression texts depending on which standard library the tests are built with, so a failing seed from one platform may not reproduce on another. A seed should yield the same texts on every toolchain. It is fine if today's seeds map to new texts once.

`uniform` hands `m_rng` to `std::uniform_int_distribution`, and the clause reordering hands it to `std::shuffle`. The C++ standard fixes the numbers that `std::mt19937` produces for a seed, but it does not fix how either of these consumers uses them. Library implementations may map a raw draw to a range differently or take a different number of draws. One such difference shifts everything generated afterwards, because all draws share one engine. The class takes an explicit seed and its texts feed the property and cross-check tests, so a seed that only means something on one toolchain loses much of its value.

I do the range mapping in `uniform` itself with fixed-width arithmetic. The width of the range is `span`, and the result is `low` plus the draw modulo `span`. A plain remainder would slightly favour the lower values, so draws at or above the largest multiple of `span` within 2^32 are repeated. For `uniform(0, 6)` that limit is 4294967292, so only the top four raw values are rejected. Replacing only the distribution would not be enough, since `std::shuffle` would still consume the engine in an unspecified way. I therefore write the reordering as a Fisher-Yates loop that draws through `uniform`.

For a raw draw of 100, a distribution that scales the draw to the range returns 0 from `uniform(0, 6)`, while another implementation is free to return something else. The new code returns 2 everywhere, because 100 modulo 7 is 2. For the clauses `FREQ=DAILY`, `BYHOUR=8`, `BYMINUTE=0`, indices 0 and then 1 give `BYMINUTE=0;BYHOUR=8;FREQ=DAILY`, whereas today the order depends on the library.

The bounds stay inclusive and the `chance(15)` condition for reordering stays. An empty or single-item list makes no shuffle draws. The visible effect is that existing seeds produce different texts from now on, so any test that relies on a particular seed's text has to be checked. A useful test would pin the first few texts of one fixed seed as literals and run on each supported toolchain.

@@ -29,10 +29,18 @@
 const char* const kWhite[] = {" ", "  ", "\t", "\r\n", "\n", " \r\n  "};
 } // namespace
 
-// Both bounds are inclusive, so `uniform(0, 6)` can return 6.
+// Both bounds are inclusive, so `uniform(0, 6)` can return 6. The standard fixes the output of
+// `std::mt19937` but not the algorithm of `std::uniform_int_distribution`, so the draw is mapped to
+// the range here to give the same values with every standard library.
 int ExpressionGenerator::uniform(int low, int high)
 {
-    return std::uniform_int_distribution<int>(low, high)(m_rng);
+    const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(high) - low) + 1;
+    // Draws from the last whole multiple of `span` on are repeated, so all values stay equally likely.
+    const uint64_t limit = (uint64_t(1) << 32) / span * span;
+    uint64_t draw = m_rng();
+    while (draw >= limit)
+        draw = m_rng();
+    return static_cast<int>(low + static_cast<int64_t>(draw % span));
 }
 
 // True for draws 1..percent out of 1..100: `chance(4)` is true about 4 times in 100, `chance(0)`
@@ -185,8 +193,11 @@
         clauses << QStringLiteral("BYMINUTE=");
 
     // FREQ first most of the time; otherwise any order.
-    if (chance(15))
-        std::shuffle(clauses.begin(), clauses.end(), m_rng);
+    // Shuffled by hand, since the draws that `std::shuffle` makes differ between standard libraries.
+    if (chance(15)) {
+        for (int i = static_cast<int>(clauses.size()) - 1; i > 0; --i)
+            std::iter_swap(clauses.begin() + i, clauses.begin() + uniform(0, i));
+    }
     QString text = clauses.join(QLatin1Char(';'));
     if (chance(40))
         text += QLatin1Char(';');
